Stem names made of several words are shown badly on the mixer strip. A stem called "lead_vocals" gets the label "Lead_vocals" and the generic waveform icon, although it is plainly a vocal stem. Finer splits are hard to scan that way.

Show underscores in a label as spaces, so that this stem reads "Lead vocals". Give a stem the icon of the instrument named by a word in its name, whatever the letter case, with singular "vocal" and "drum" and plural "guitars" understood too. A bass guitar should look like a bass, a bass drum like drums. Simple names like "vocals" keep their label and icon.

stemLabel and stemIcon both treat a stem name as one opaque word. The label code compares the whole name with a few fixed strings and otherwise capitalises the first letter and appends the rest untouched. The icon code compares the whole name with "vocals", "drums", "bass", "guitar" and "piano", and falls back to "waveform" for anything else. That suits a plain split, but a name that qualifies the instrument matches none of those comparisons.

Take "lead_vocals". Today the label falls through to the last return and comes out as "Lead_vocals", and the icon is "waveform". With the change the label is "Lead vocals" and the icon is "micSing". For "Bass_Guitar" the present result is the label "Bass_Guitar" with "waveform", and the new result is "Bass Guitar" with "bassGuitar". The studio code puts both values into the data for a stem strip, so the user probably sees them side by side.

For the icon I need the words of the name, so a small helper collects runs of letters in lower case and treats every other character as a break. Splitting at anything that is not a letter covers underscores, hyphens and spaces in one rule, and it also drops a trailing number: "guitar2" yields the single word "guitar" and gets "note" instead of "waveform". Lowering the case matters because "Vocals" with a capital also misses the exact comparison today.

The tempting shortcut is a substring test on the whole name, but it guesses wrong too easily: "bassoon" contains "bass" and would get a bass guitar. Comparing whole words avoids that, and "bassoon" keeps "waveform". The price is that inflected forms have to be spelled out, so I accept "vocal", "drum" and "guitars" next to the five names already known. I stop there, because wider synonyms would be a matter of taste and the fallback icon is harmless.

Some names contain two known words, so the order has to be deliberate. Taking the first known word in the name would turn "bass_drum" into a bass, and taking the last would turn "bass_guitar" into a guitar. The existing comparisons already run vocals, drums, bass, guitar, piano, and trying the words in that order gives the right answer for both: drums wins over bass, and bass wins over guitar. I therefore put the words and icons in a table in that sequence, with a comment saying that the order counts, and let stemIcon walk it. A chain of conditions with two or three alternatives each would hide that rule.

The label needs a gentler treatment than the icon. Rebuilding it from the lower-case words would lose digits and the author's capitals, so I work on the name itself and only turn underscores into spaces. Hyphens stay, because they are often part of the spelling, as in "hi-hat", which continues to read "Hi-hat". Only the first letter is raised, so "lead_vocals" becomes "Lead vocals" and not "Lead Vocals". The header promises the name with a capital first letter, and that description still fits.

Stray underscores need some care. After the replacement I call simplified(), which trims the ends and collapses runs of whitespace, so "_lead__vocals" also reads "Lead vocals". A name made only of underscores would then become empty and leave a strip without a label, so in that case the original name is kept. All of this runs only when the name contains an underscore; a name without one goes through the same capitalisation as before, and an empty name still returns empty.

Nothing about the saved mix is involved. The words and the spaced label are used for display only, while the gains stay keyed by the raw stem name, so saved entries keep matching their stems. Neither signature changes, so callers need no adjustment. The exact names that stemIcon knows today each form a single word in the table and map to the same icon, and "waveform" remains the answer when no word matches. The comment at the top of the file should mention how compound names are handled, since that is now part of what the file does.

Existing tests expect "Guitar" for "guitar", "micSing" for "vocals" and "waveform" for "kazoo", and all three still hold. New cases should pin down the label and icon of "lead_vocals", the pair "bass_drum" and "bass_guitar" to fix the order, "bassoon" to guard whole-word matching, and "guitar2" for the number. For labels alone, "hi-hat" and a name of only underscores are worth a check, because a later cleanup could easily break either one.

@@ -2,7 +2,8 @@
  * Reads and edits the stem gains, a JSON object keyed by stem name whose entries hold a gain "v"
  * and a mute flag "m", and gives stems their labels and icons. Readers and editors alike go
  * through entryOf, so a missing or malformed entry counts as full gain, unmuted. The editors take
- * the object by value and return the changed copy.
+ * the object by value and return the changed copy. A compound name such as "lead_vocals" is
+ * labelled with spaces for its underscores and takes the icon of the instrument it mentions.
  */
 #include "studio/stem_mix.h"
 
@@ -11,6 +12,23 @@
 
 namespace tq::studio {
 namespace {
+
+// The words in a stem name that decide its icon. The order counts when a name holds several of
+// them: "bass_drum" is a drum, "bass_guitar" a bass.
+struct IconWord {
+  const char* word;
+  const char* icon;
+};
+constexpr IconWord kIconWords[] = {
+  {"vocals", "micSing"},
+  {"vocal", "micSing"},
+  {"drums", "drums"},
+  {"drum", "drums"},
+  {"bass", "bassGuitar"},
+  {"guitar", "note"},
+  {"guitars", "note"},
+  {"piano", "keyboard"},
+};
 
 // Each field is checked on its own: {"v": "x", "m": true} gives gain 1, muted.
 Json entryOf(const Json& gains, const QString& stem) {
@@ -21,6 +39,22 @@
   if (auto v = it->find("v"); v != it->end() && v->is_number()) e["v"] = *v;
   if (auto m = it->find("m"); m != it->end() && m->is_boolean()) e["m"] = *m;
   return e;
+}
+
+// The runs of letters in a stem name, in lower case: "Lead_Guitar-2" gives "lead" and "guitar".
+QStringList wordsOf(const QString& stem) {
+  QStringList words;
+  QString word;
+  for (const QChar c : stem) {
+    if (c.isLetter()) {
+      word += c.toLower();
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
 }
 
 }  // namespace
@@ -68,15 +102,20 @@
   if (stem == QLatin1String("drums")) return QStringLiteral("Drums");
   if (stem == QLatin1String("bass")) return QStringLiteral("Bass");
   if (stem == QLatin1String("other")) return QStringLiteral("Other");
-  return stem.isEmpty() ? stem : stem.left(1).toUpper() + stem.mid(1);
+  QString name = stem;
+  if (name.contains(QLatin1Char('_'))) {
+    // Hyphens stay, as in "Hi-hat"; a name of nothing but underscores is shown as it is.
+    name = name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (name.isEmpty()) name = stem;
+  }
+  return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
 }
 
 QString stemIcon(const QString& stem) {
-  if (stem == QLatin1String("vocals")) return QStringLiteral("micSing");
-  if (stem == QLatin1String("drums")) return QStringLiteral("drums");
-  if (stem == QLatin1String("bass")) return QStringLiteral("bassGuitar");
-  if (stem == QLatin1String("guitar")) return QStringLiteral("note");
-  if (stem == QLatin1String("piano")) return QStringLiteral("keyboard");
+  const QStringList words = wordsOf(stem);
+  for (const IconWord& entry : kIconWords) {
+    if (words.contains(QLatin1String(entry.word))) return QString::fromLatin1(entry.icon);
+  }
   return QStringLiteral("waveform");
 }
 
